The replay benchmark's child runs can print figures for a replay that did not happen. If a simulated stylus cannot be opened, its frames do nothing and a peak is still reported. A count of 0 seeks leaves no times to take a median from, and a malformed count is accepted. Make a child run exit with 1 and a message on stderr when a stylus of the recording cannot be attached or opened, when the replay or a seek does not show the reading it should, or when the count is not a whole number of at least 1. Recordings with one stylus must still run. The parent should also say when it cannot prepare the recordings.

Both child functions, `seekAndPrint` and `replayAndPrintPeak`, open the recording, attach it under two stylus names and then build each context with `hlCreateContext(hdInitDevice(names[i]))`. Neither looks at what comes back. `hdInitDevice` gives `HD_INVALID_HANDLE` on failure, and `hlCreateContext` gives 0 for a handle that names no open device. With context 0 current, the `hl` calls of a frame do nothing. The failure is therefore completely quiet.

The consequence is worst in `replayAndPrintPeak`. Take a recording of 100 readings played for 50 frames, and suppose neither stylus opens. Under the present lines the loop makes its 50 passes without a single reading being taken. The function then prints the process's peak memory and returns 0. That number covers only the check of the file, yet it is presented as the peak of a replay. A benchmark meant to show that playback does not grow with the recording's length must not accept that.

`seekAndPrint` has the same hole, and a smaller one besides. Its local `attached` is filled by `playRecording` and then never read. When a seek succeeds but the timeline shows another reading, it prints `error`, which a successful seek has no reason to fill. For a seek to reading 7 that ends at reading 8, stderr most likely gets an empty line, and the person running the benchmark learns nothing.

The count is the third weak spot. `runReplayChild` uses `strtol` without looking at where parsing stopped, so "12x" counts as 12 and "abc" as 0. With 0 seeks the loop never runs and `us` stays empty, while the figures after it take the slowest seek from the end and the median from the middle. An empty vector has neither, so that access is undefined behaviour.

I want one place that turns a path into an attached replay with usable contexts, because the two child functions need exactly the same steps and the same checks. `openReplay` does that: it checks the recording, attaches it, opens the devices and hands back the timeline and contexts in a small `AttachedReplay`. Adding the checks separately to each function would double code that is already duplicated. `attachReplay` does not suit this purpose, since it returns only success, whereas verifying the playback needs the timeline that `playRecording` returns.

The number of styluses to expect needs care. It would be simple to demand two, but a recording without stylus 2 is valid, and the present code runs it with the second context at 0. So `openReplay` expects two styluses only when `recording.counts.readings[1]` is above 0, and one otherwise. Stylus 1 needs no such test, because `openRecording` refuses a recording that has no reading of it. With one stylus, the second context stays 0 and `hapticFrames` passes over it harmlessly, as it does today.

For the playback itself, the timeline already knows how far it got. It shows reading 1 in the first frame, moves on once per frame at speed 1 and stops at its last reading. After `frames` frames it should therefore show the smaller of `frames` and `readings()`. In the example, 100 readings shared by two styluses make a timeline of 50 readings, so 50 frames must end at reading 50. If the frames do nothing, `reading()` is still 1 and the child now returns 1 with both numbers in the message. Asking for more frames than there are readings remains fine, since the last reading is held.

In practice a device that cannot be opened is caught earlier, by `openReplay`, with the device library's own message. The comparison at the end covers what opening cannot show: devices that open but whose frames do not move the timeline. I keep both because they fail for different reasons, and the later one costs a single comparison outside the loop.

The playback loop can then simply call `hapticFrames`, which makes the same calls in the same order for each context. The one difference is that the current context is set to 0 after each pass instead of once after the loop. That should not matter to a peak memory figure, and it means both child functions run frames in the same way.

For the seeks I separate the two failures. A seek that returns false prints `error`, as now. Otherwise I take `reading()` directly after the seek and again after the haptic frames, and both must equal the target `k`. The existing comment says that the paused timeline should move only by the seeks, and the second comparison finally tests that statement. These checks come after the second clock reading, so the measured time still covers only the seek.

In `runReplayChild` the order of the tests matters. The benchmark's main function calls it and treats any result of 0 or more as a child's exit code, so an option that belongs to something else must still give -1 silently. I therefore recognise the option first and look at the count only afterwards. `readCount` uses `std::from_chars`, which reports both a value out of range and where it stopped; "50" gives 50 as before, while "12x", "abc" and "0" make the child return 1. Refusing 0 frames as well as 0 seeks is deliberate, since a replay of no frames measures no playback.

On the parent's side, `measureReplayPeaks` returns its defaults without a word when `mkdtemp` fails or a recording cannot be written. No child has started at that point, so no child can explain the -1 figures. A line on stderr in each case closes that. The figures stay at -1, because the header documents that value for a failed replay or failed seeks.

One effect should be known. The devices are not released at the end of a child function, so a second call in the same process probably finds them in use and now fails instead of carrying on with context 0. The child commands are meant to have a process each, so I accept this. Separately, the goal line in the main function divides `longSeeks.maxUs` by the goal, and whether a -1 there counts as met still has to be checked; the messages on stderr at least make such a run noticeable.

A test should pin down the exit codes through `runReplayChild`: -1 for an unknown option, even with a bad count beside it, and 1 for "--seek-peak" with "0" or "12x". A good recording with two styluses and another with only stylus 1 should both return 0 for either option. Playing more frames than the timeline has readings should return 0 as well, because that is where a wrong expectation about the final reading would show.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_bench.hpp"
@@ -67,7 +70,52 @@
     return pclose(child) == 0 ? peak : -1;
 }
 
-// One haptic frame of each context: the replay reads (or holds) its reading.
+// Reads the count of a child command; false unless `text` is a whole number of at least 1 and
+// nothing else.
+bool readCount(const char* text, long& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 1;
+}
+
+// A recording attached in this process, with a haptic context on each stylus it holds.
+struct AttachedReplay {
+    std::shared_ptr<devsim::ReplayTimeline> timeline; // holds the file open
+    HlContext contexts[2] = {0, 0}; // the second stays 0 when the recording has no stylus 2
+};
+
+// Checks the recording at `path`, attaches it and opens its styluses; false with one line in
+// `error` when the recording is refused or one of its styluses cannot be attached or opened.
+bool openReplay(const char* path, AttachedReplay& replay, std::string& error) {
+    const char* const names[2] = {"replay stylus 1", "replay stylus 2"};
+    devsim::CheckedRecording recording;
+    if (!devsim::openRecording(path, recording, error)) {
+        return false;
+    }
+    // openRecording refuses a recording without stylus 1, so only stylus 2 can be absent.
+    const int held = recording.counts.readings[1] > 0 ? 2 : 1;
+    int attached = 0;
+    replay.timeline = devsim::playRecording(recording, names, attached);
+    if (attached != held) {
+        error = std::string(path) + ": " + std::to_string(attached) + " of " +
+                std::to_string(held) + " styluses attached";
+        return false;
+    }
+    // The devices are opened by the names playRecording was given, so this has to follow it.
+    for (int i = 0; i < held; ++i) {
+        const HdHandle device = hdInitDevice(names[i]);
+        // Without this check the context would be 0 and every frame on it would do nothing.
+        if (device == HD_INVALID_HANDLE) {
+            error = std::string(names[i]) + ": " + hdGetError().message;
+            return false;
+        }
+        replay.contexts[i] = hlCreateContext(device);
+    }
+    return true;
+}
+
+// One haptic frame of each context: the replay reads (or holds) its reading. The calls do nothing
+// for a context of 0, that of a stylus the recording does not have.
 void hapticFrames(const HlContext contexts[2]) {
     // hlBeginFrame has to come before hlCheckEvents, since the reading taken there may raise the
     // button events that hlCheckEvents delivers.
@@ -101,23 +149,14 @@
 }
 
 int seekAndPrint(const char* path, long seeks) {
-    const char* const names[2] = {"replay stylus 1", "replay stylus 2"};
     std::string error;
-    devsim::CheckedRecording recording;
-    if (!devsim::openRecording(path, recording, error)) {
+    AttachedReplay replay;
+    if (!openReplay(path, replay, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    int attached = 0;
-    const std::shared_ptr<devsim::ReplayTimeline> timeline =
-        devsim::playRecording(recording, names, attached);
-    recording = devsim::CheckedRecording{}; // the timeline holds the file
-    HlContext contexts[2];
-    // The devices are opened by the names playRecording was given, so this has to follow it.
-    for (int i = 0; i < 2; ++i) {
-        contexts[i] = hlCreateContext(hdInitDevice(names[i]));
-    }
-    hapticFrames(contexts);
+    const std::shared_ptr<devsim::ReplayTimeline>& timeline = replay.timeline;
+    hapticFrames(replay.contexts);
     // Paused, the timeline should move only by the seeks, and the haptic frames between them hold
     // the reading that was sought.
     timeline->pause();
@@ -133,14 +172,23 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = timeline->seek(k, error);
         const auto end = std::chrono::steady_clock::now();
-        // One seek that fails or lands on another reading ends the child with 1, and measureSeeks
-        // then reports no figures at all for this recording.
-        if (!ok || timeline->reading() != k) {
+        // One seek that fails, lands on another reading or is not held by the haptic frames after
+        // it ends the child with 1, and measureSeeks then reports no figures at all for this
+        // recording.
+        if (!ok) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        const long landed = timeline->reading();
+        hapticFrames(replay.contexts);
+        const long held = timeline->reading();
+        if (landed != k || held != k) {
+            std::fprintf(stderr,
+                         "%s: the seek to reading %ld shows reading %ld, and %ld a frame later\n",
+                         path, k, landed, held);
+            return 1;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        hapticFrames(contexts);
     }
     // Once sorted, the slowest seek is last and the median is at size / 2: index 2 of five, and
     // for an even count the upper of the middle two, so 10, 20, 30, 40 gives 30.
@@ -156,6 +204,7 @@
     // An array rather than a pointer to a literal, because mkdtemp overwrites the X's in place.
     char folder[] = "/tmp/tolvane-replay-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        std::perror("no folder for the replay recordings");
         return peaks;
     }
     const std::string shortPath = std::string(folder) + "/short.txt";
@@ -166,6 +215,8 @@
         peaks.longKiB = childPeak(self, longPath, readings);
         peaks.shortSeeks = measureSeeks(self, shortPath, seeks);
         peaks.longSeeks = measureSeeks(self, longPath, seeks);
+    } else {
+        std::fprintf(stderr, "%s: the replay recordings cannot be written\n", folder);
     }
     // Runs whether or not the recordings were written; the files go first because rmdir removes
     // only an empty folder.
@@ -195,12 +246,19 @@
     if (argc != 4) {
         return -1;
     }
-    // The count means frames for --replay-peak and seeks for --seek-peak.
-    const long n = std::strtol(argv[3], nullptr, 10);
-    if (std::strcmp(argv[1], "--replay-peak") == 0) {
-        return replayAndPrintPeak(argv[2], n);
-    }
-    return std::strcmp(argv[1], "--seek-peak") == 0 ? seekAndPrint(argv[2], n) : -1;
+    const bool replay = std::strcmp(argv[1], "--replay-peak") == 0;
+    if (!replay && std::strcmp(argv[1], "--seek-peak") != 0) {
+        return -1;
+    }
+    // The count means frames for --replay-peak and seeks for --seek-peak. It is looked at only
+    // now, so that a command of another kind is not refused for its own fourth argument.
+    long n = 0;
+    if (!readCount(argv[3], n)) {
+        std::fprintf(stderr, "%s: the count '%s' is not a whole number of at least 1\n", argv[1],
+                     argv[3]);
+        return 1;
+    }
+    return replay ? replayAndPrintPeak(argv[2], n) : seekAndPrint(argv[2], n);
 }
 
 // The 50 ms is written out in the text, so it has to change together with kSeekGoalUs (50000 us).
@@ -210,27 +268,26 @@
 }
 
 int replayAndPrintPeak(const char* path, long frames) {
-    const char* const names[2] = {"replay stylus 1", "replay stylus 2"};
     std::string error;
-    if (!devsim::attachReplay(path, names, error)) {
+    AttachedReplay replay;
+    if (!openReplay(path, replay, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
-    }
-    HlContext contexts[2];
-    for (int i = 0; i < 2; ++i) {
-        contexts[i] = hlCreateContext(hdInitDevice(names[i]));
     }
     // Each pass takes one reading per stylus, which is why childPeak asks for half as many frames
     // as the file has readings.
     for (long frame = 0; frame < frames; ++frame) {
-        for (HlContext c : contexts) {
-            hlMakeCurrent(c);
-            hlBeginFrame();  // the replay reads its next reading here
-            hlCheckEvents(); // the button events it raised, as the haptic frame takes them
-            hlEndFrame();
-        }
-    }
-    hlMakeCurrent(0);
+        hapticFrames(replay.contexts);
+    }
+    // The first frame shows reading 1 and each later one the next, until the last is held. A
+    // replay that stands elsewhere did not play what its peak is meant to measure.
+    const long due = std::min(frames, replay.timeline->readings());
+    const long shown = replay.timeline->reading();
+    if (shown != due) {
+        std::fprintf(stderr, "%s: the replay shows reading %ld after %ld frames, not %ld\n", path,
+                     shown, frames, due);
+        return 1;
+    }
     // The peak is taken after the last frame, so it covers the check and the whole playback;
     // childPeak scans this single number.
     std::printf("%ld\n", currentMemory().peakKiB);
